The two user filters of the scan accept only one exact extension each. Someone who wants both .DOC and .DOT files, or .HTM together with .HTML, has to spend both filters on them, and typing ".DO?" or ".HTM*" selects neither pair, because the wildcard is compared as an ordinary character. Let the user filters take the familiar wildcards: "?" for exactly one character and "*" for any run of characters, including an empty one. Letter case stays ignored for a to z, filters without wildcards select what they select today, and the fixed extension tests keep their behaviour.

Both user filters end in the same place as the fixed extensions. In selectionTestHolds, the cases SelectionTest::Filter1 and SelectionTest::Filter2 return equalsUpperAscii for the extension and options.upperFilter1 or options.upperFilter2, just as the Pas case does with its constant. A filter is therefore a single literal extension, and nothing in that path gives any character a special meaning.

equalsUpperAscii first compares the two sizes and then walks both views unit by unit. Take the filter ".DO?" and the extension ".DOT". Both have four units, so the size check passes, and the first three units agree. At the last position "T" is compared with "?", they differ, and the result is false. With ".HTM*" and ".HTML" the sizes are again equal, at five, and the comparison fails on "L" against "*". The shorter ".HTM" already fails on the size check.

The result is a filter that looks sensible and silently keeps no file. On the drives this program probably targets, "?" and "*" cannot occur in file names, so such a filter has no useful meaning today. That makes these two characters safe to claim. Even where an extension does contain a literal "?" or "*", the wildcard still accepts that character, so an exact match that holds now keeps holding.

I considered letting a filter hold several extensions with a separator such as a semicolon. A semicolon can be part of a valid file name, however, so a filter that works today could change its meaning. A list also would not help somebody who does not know every variant of an extension. Wildcards cover the common families and avoid that conflict.

I also considered QRegularExpression with a wildcard conversion. That would mean building an expression from the filter inside a call made for every file, or keeping a compiled one somewhere in SelectionOptions, which belongs to the header. Its case-insensitive option would also fold more than the letters a to z. The tests already require that the filter ".Ä" accepts ".Ä" and refuses ".ä", so only upperAsciiUnit gives the right folding. The comment on equalsUpperAscii makes a point of not allocating as well, and a small matcher over two QStringView values respects that.

So I write matchesUpperPattern next to equalsUpperAscii, and only the two filter cases call it. The fixed tests stay with equalsUpperAscii, because their constants hold no wildcards and the size check there turns many files away immediately. To keep one definition of letter case for both functions, I move the comparison of one unit into matchesUpperUnit. The loop in equalsUpperAscii calls it with the same operands and gives the same answer as before.

The matcher keeps one index into the text and one into the pattern. An ordinary unit has to agree through matchesUpperUnit, "?" takes one character, and "*" starts out by taking nothing. When "*" is met, the matcher remembers the pattern position behind it and the current text position. On a later mismatch it returns there with the run one character longer, and if there is no "*" to return to, the answer is false. Only the latest "*" has to be remembered, because giving an earlier run more text cannot open up a match that the latest run could not reach. This avoids recursion, and the worst case is bounded by the product of two short lengths.

With ".DO?" and ".DOT" the new code matches three units, lets "?" take the "T", and reaches the end of both views, so the result is true. With ".HTM*" it matches the first four units of ".HTML" and finds that "*" is the last pattern unit, so it returns true at once. For ".HTM" the text ends before the "*" is examined, and the closing loop skips that "*" and also gives true. A filter such as ".*AB" against ".AAB" exercises the return: the "*" first takes nothing, the second "A" fails against "B", and the run then grows by one "A" so that "AB" matches the rest.

A pattern without wildcards has to behave exactly like the old comparison. In that case no position to return to is ever set, so the first differing unit ends the match with false. Leftover text ends it the same way, and leftover pattern fails the final comparison with upperPattern.size(). The existing tests expect an empty filter to accept an empty extension and to refuse ".", and both follow: two empty views skip the main loop and return true, while "." finds no pattern unit left and no run to extend.

Files without an extension need a clear rule too, since their extension is an empty view. A filter of "*" accepts them, because a run may be empty. A filter of ".*" does not, because its dot has nothing to match, so it means every file that has an extension. A filter of "?" refuses the empty extension, because I want "?" to take exactly one character. Some old command shells let a trailing "?" match nothing, but that would make ".DO?" accept ".DO" as well, and "*" is available to anyone who wants that.

QStringView indexes UTF-16 code units, so a character outside the basic plane occupies two of them. If "?" took one unit, the filter ".?" would refuse an extension that consists of a dot and one such character. characterLength therefore returns 2 for a high surrogate followed by a low one and 1 otherwise. Extending a "*" run uses the same function, so that the run does not stop in the middle of a pair and let "?" take half a character.

Nothing has to change for callers. ScanRun.cpp passes m_extension and the options as before, and selectionTestHolds keeps its signature. The filters arrive with a to z already upper-cased, and upperAscii leaves "?" and "*" as they are. It still has to be checked that the input fields for the filters accept these characters and enough length. The file's opening comment describes the comparison with a user-filter extension, so it has to mention the wildcards as well.

Tests should pin down ".DO?" accepting ".doc" and ".DOT" while refusing ".DO" and ".DOCX", and ".HTM*" accepting ".htm" and ".html". They should also cover ".*AB" against ".AAB", "*" and ".*" against an empty extension, and ".?" against a dot followed by a surrogate pair. One case should show that ".Ä*" still refuses ".ä", so that the wildcards do not widen the letter folding. A disabled filter with a wildcard should still fail, as every disabled test does.

@@ -1,14 +1,18 @@
 /*
  * Helpers the scan uses to choose files by extension and to read the description line limit.
  * extensionOf cuts the extension from a program path; selectionTestHolds compares it, upper-cased,
- * with a fixed or user-filter extension when that test is enabled; parseLineLimit turns the typed
- * limit field into a 32-bit value or nothing.
+ * with a fixed extension or matches it against a user filter, where "?" and "*" are wildcards, when
+ * that test is enabled; parseLineLimit turns the typed limit field into a 32-bit value or nothing.
  */
 #include "scan/FileSelection.h"
 
 #include "base/UpperAscii.h"
 
 namespace {
+
+// The wildcards of a user filter: exactly one character, and any run of characters, even none.
+constexpr char16_t AnyCharacter = u'?';
+constexpr char16_t AnyRun = u'*';
 
 // -1 marks a character that is no hex digit, which parseLineLimit rejects.
 int hexDigitValue(QChar character)
@@ -23,6 +27,21 @@
     return -1;
 }
 
+// The one rule for letter case here: a to z equal A to Z, any other unit equals only itself.
+bool matchesUpperUnit(QChar character, QChar upper)
+{
+    return upperAsciiUnit(character.unicode()) == upper.unicode();
+}
+
+// The code units that the character at `index` takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    if (index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 // Compares without allocating: the scan tests every file of a disc.
 bool equalsUpperAscii(QStringView text, QStringView upper)
 {
@@ -30,10 +49,55 @@
     if (text.size() != upper.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (upperAsciiUnit(text[i].unicode()) != upper[i].unicode())
+        if (!matchesUpperUnit(text[i], upper[i]))
             return false;
     }
     return true;
+}
+
+// Matches the whole text, also without allocating. A pattern free of wildcards gives the same
+// answer as equalsUpperAscii, and it must be upper-cased in the same way.
+bool matchesUpperPattern(QStringView text, QStringView upperPattern)
+{
+    qsizetype textIndex = 0;
+    qsizetype patternIndex = 0;
+    // Where a mismatch resumes: behind the latest AnyRun, which then takes one character more.
+    // -1 means that no AnyRun has been met.
+    qsizetype resumePattern = -1;
+    qsizetype resumeText = 0;
+    while (textIndex < text.size()) {
+        if (patternIndex < upperPattern.size()) {
+            const QChar wanted = upperPattern[patternIndex];
+            if (wanted == AnyRun) {
+                ++patternIndex;
+                // A run at the end of the pattern takes all the text that is left.
+                if (patternIndex == upperPattern.size())
+                    return true;
+                resumePattern = patternIndex;
+                resumeText = textIndex;
+                continue;
+            }
+            if (wanted == AnyCharacter) {
+                ++patternIndex;
+                textIndex += characterLength(text, textIndex);
+                continue;
+            }
+            if (matchesUpperUnit(text[textIndex], wanted)) {
+                ++patternIndex;
+                ++textIndex;
+                continue;
+            }
+        }
+        if (resumePattern < 0)
+            return false;
+        resumeText += characterLength(text, resumeText);
+        textIndex = resumeText;
+        patternIndex = resumePattern;
+    }
+    // The text is used up, so only runs, which may be empty, can still follow in the pattern.
+    while (patternIndex < upperPattern.size() && upperPattern[patternIndex] == AnyRun)
+        ++patternIndex;
+    return patternIndex == upperPattern.size();
 }
 
 } // namespace
@@ -76,10 +140,11 @@
         return equalsUpperAscii(extension, Zip);
     case SelectionTest::Pas:
         return equalsUpperAscii(extension, Pas);
+    // The user filters may hold wildcards; the fixed extensions above hold none.
     case SelectionTest::Filter1:
-        return equalsUpperAscii(extension, options.upperFilter1);
+        return matchesUpperPattern(extension, options.upperFilter1);
     case SelectionTest::Filter2:
-        return equalsUpperAscii(extension, options.upperFilter2);
+        return matchesUpperPattern(extension, options.upperFilter2);
     }
     return false;
 }
